When a league's lanes file exists but cannot be used, printing the standing sheet from the Print menu quietly produces a sheet without the lane schedule. The secretary gets no hint that the lanes on it may be wrong, although the reason is known when the file is read. Once such a sheet has been written, tell the user why the lane schedule could not be used and that the sheet was made without it. The sheet should still be printed with the same content. A league with no lanes file should get no message, and a failed write should still report only the write failure.

The gap is in how the lanes file is read. readStandingSheetFiles finds LanesFileName in the league folder, calls Schedule::read when the file exists, and moves read.schedule into files.schedule if there is one. If there is none, the ScheduleRead goes out of scope and its message goes with it. That message is documented to name the file and say what is wrong when the file cannot be used, so the explanation exists and is thrown away.

From then on, two different situations look the same. A league that never made a lane schedule and a league whose schedule file is damaged both come back with files.schedule empty. standingSheetForLeague turns both into a null schedule pointer and builds the sheet. For the first league that is right. For the second it yields a sheet that looks normal, but its lanes do not come from the schedule the secretary set up.

PrintStandingSheet is the right place to speak up. It already takes a Prompter, it already reports a failed write through finishReport, and it produces the sheet that gets handed out. It currently calls standingSheetForLeague, which returns only a RichSheet, so there is no route for the reason to reach it. The work is mostly to open that route without altering what the other callers receive.

The obvious route would be a message field in StandingSheetFiles, but that struct belongs to the header and is shared with other reports, and I want to keep the public interface as it is. ScheduleRead already pairs an optional schedule with a message, so a private helper that returns it is enough. readLanesFile takes over the lookup, the existence check and the clamped read. It returns an empty ScheduleRead when there is no file, and whatever Schedule::read gives otherwise.

readStandingSheetFiles then takes just the schedule part of that result. Its callers, among them the alternative standing sheet and the other printouts, get the same names and the same optional schedule as today. The reason is still dropped there, which is acceptable because the function has no Prompter to pass it to, and I say so in its comment so that the omission reads as deliberate.

PrintStandingSheet could call standingSheetForLeague as before and read the lanes file a second time just for the message. I reject that because the two reads could disagree if the file changes in between, and the user might then be warned about a sheet that did use the schedule. Instead I move the building part of standingSheetForLeague into a private leagueSheet that accepts files already read. The public function passes it the result of readStandingSheetFiles, while PrintStandingSheet passes the files it has read itself. The colour rule moves along unchanged: an explicit value wins, otherwise ColorStandings decides.

The lifetime of the schedule needs a moment's care, because StandingSheetInput holds a raw pointer into the optional. In PrintStandingSheet the files are a local variable that outlives the call. In standingSheetForLeague they are a temporary bound to a const reference parameter, which lives until the end of the full expression, and by then leagueSheet has returned a finished RichSheet.

The timing of the message matters too. If writing fails, finishReport tells the user about it and no sheet is worth discussing, so a second box about lanes would only distract. I therefore return false first when either finishReport or the write failed, and finishReport still runs first as it does now. Only after both succeed do I show the lane message. Since PrintStandingSheet has not yet returned at that point, the warning should come before the command opens the report.

Take a league with NumTeams 6 whose lanes file has been cut to 50 bytes, which is less than one 93-byte record. Schedule::read should refuse it and give a reason. Today the sheet is built without a schedule, the prompter hears nothing, and PrintStandingSheet returns true if the write succeeds. With the change the sheet and the return value are the same, but the prompter receives one message: the reason, a blank line, then "The standing sheet was made without the lane schedule." and the advice to check the lanes. It carries the title "Standing Sheet" and Icon::Exclamation.

For the same league with no lanes file at all, fs::exists is false and readLanesFile returns both parts empty, so nothing is said before or after the change. An error from fs::exists still counts as no file, as the present comment states. The team count is still clamped to 0..MaxLanePositions, so a NumTeams of 70 is still read as 58 positions. I also test that files.schedule is empty before speaking, so a schedule that was read never triggers the warning, whatever its message holds.

I considered asking whether to print anyway instead of just telling the user. That would put a new decision into every print of such a league and would change when PrintStandingSheet returns false, which today means that a write failed. A sheet without the schedule still has standings, highs and bowlers worth printing, so a plain message is the better fit.

A test should put a short lanes file in the league folder, print, and check that the result is true, that exactly one message arrives, and that it contains the without-the-lane-schedule sentence. A second case without the file should see no message. A third should combine the damaged file with a rich file that cannot be written and expect false with only the write failure reported. It is also worth checking that the text written for the damaged file equals what standingSheetForLeague gives for the same league.

@@ -4,7 +4,8 @@
  * order. The section writers are also called singly by the configuration window's previews. The
  * two entry points for a league or a week read the names and the lane schedule first, then build
  * the input and hand it to BuildStandingSheet. The Print menu command runs the comment editor,
- * writes and shows the sheet, then ends any editor bypass.
+ * writes and shows the sheet, then ends any editor bypass. When the league has a lanes file that
+ * cannot be used, the sheet is printed without it and the user is told why.
  */
 #include "reports/StandingSheet.h"
 
@@ -31,12 +32,44 @@
     "Select appropriate boxes to print high games and series need on standing sheet.\r\n"
     "\r\n";
 
+// What follows the reason when the user is told that the lane schedule could not be used.
+constexpr std::string_view NoScheduleNotice =
+    "\r\n\r\n"
+    "The standing sheet was made without the lane schedule.\r\n"
+    "Check the lanes on it before you hand it out.";
+
 // Renders the league heading into a LinePrinter for the week's bowling date and program version,
 // and returns the text so it can become one red segment.
 std::string headingText(const StandingSheetInput& in) {
     LinePrinter out;
     PrintLeagueHeading(out, in.constants, in.week.DateBowled, in.versionStr);
     return out.text();
+}
+
+// Reads the league's lane schedule. Both parts of the result are empty when the league has no
+// lanes file; for a file that is there but cannot be used, `message` holds the reason.
+ScheduleRead readLanesFile(const fs::path& leagueFolder, int numTeams) {
+    const fs::path lanes = findInFolder(leagueFolder, LanesFileName);
+    // The error_code overload keeps fs::exists from throwing; a failure counts as no lanes file.
+    std::error_code ec;
+    if (!fs::exists(lanes, ec)) return {};
+    // The team count is clamped to 0..MaxLanePositions before the schedule is read.
+    return Schedule::read(lanes, std::clamp(numTeams, 0, MaxLanePositions));
+}
+
+// Builds the open league's sheet from files already read.
+RichSheet leagueSheet(const League& league, const StandingSheetFiles& files,
+                      std::optional<bool> colored) {
+    // The pointer refers into files, which the caller keeps until the sheet is built.
+    const Schedule* schedule = files.schedule ? &*files.schedule : nullptr;
+    StandingSheetInput in{league,
+                          league.constants,
+                          files.names,
+                          schedule,
+                          scheduledTeamOrder(schedule, league),
+                          programVersionStr()};
+    // An explicit `colored` wins; otherwise the league's ColorStandings constant decides.
+    return BuildStandingSheet(in, colored.value_or(league.constants.ColorStandings() != 0));
 }
 
 } // namespace
@@ -133,32 +166,15 @@
     StandingSheetFiles files;
     // Names are always loaded, even when the league has no lanes file.
     files.names = SheetNames::load(leagueFolder, constants.UseNicknames() == 1);
-    const fs::path lanes = findInFolder(leagueFolder, LanesFileName);
-    // The error_code overload keeps fs::exists from throwing; a failure counts as no lanes file.
-    std::error_code ec;
-    if (fs::exists(lanes, ec)) {
-        // The team count is clamped to 0..MaxLanePositions before the schedule is read; a failed
-        // read leaves files.schedule empty, and the sheet is then built without a schedule.
-        ScheduleRead read = Schedule::read(lanes, std::clamp(numTeams, 0, MaxLanePositions));
-        if (read.schedule) files.schedule = std::move(read.schedule);
-    }
+    // A failed read leaves files.schedule empty, and the sheet is then built without a schedule.
+    // The reason is dropped here, where there is no one to tell; PrintStandingSheet reports it.
+    files.schedule = readLanesFile(leagueFolder, numTeams).schedule;
     return files;
 }
 
 RichSheet standingSheetForLeague(const League& league, std::optional<bool> colored) {
-    const StandingSheetFiles files =
-        readStandingSheetFiles(league.folder, league.constants, league.NumTeams);
-    // The pointer refers into files, which lives until the sheet is built, so it stays valid for
-    // the whole BuildStandingSheet call.
-    const Schedule* schedule = files.schedule ? &*files.schedule : nullptr;
-    StandingSheetInput in{league,
-                          league.constants,
-                          files.names,
-                          schedule,
-                          scheduledTeamOrder(schedule, league),
-                          programVersionStr()};
-    // An explicit `colored` wins; otherwise the league's ColorStandings constant decides.
-    return BuildStandingSheet(in, colored.value_or(league.constants.ColorStandings() != 0));
+    return leagueSheet(
+        league, readStandingSheetFiles(league.folder, league.constants, league.NumTeams), colored);
 }
 
 RichSheet standingSheetForWeek(const fs::path& leagueFolder, const LeagueConstants& constants,
@@ -187,12 +203,22 @@
 }
 
 bool PrintStandingSheet(const League& league, Prompter& prompter) {
-    const RichSheet sheet = standingSheetForLeague(league);
+    // The lanes file is read here, once, so that the reason it cannot be used is at hand below.
+    ScheduleRead lanes = readLanesFile(league.folder, league.NumTeams);
+    StandingSheetFiles files;
+    files.names = SheetNames::load(league.folder, league.constants.UseNicknames() == 1);
+    files.schedule = std::move(lanes.schedule);
+    const RichSheet sheet = leagueSheet(league, files, std::nullopt);
     ReportOutput out(league.folder);
     const bool written = writeRichSheet(out, sheet);
     // finishReport runs first, so the report is finished and its failures are reported even when
     // the write failed; the result is true only when both succeeded.
-    return out.finishReport(prompter) && written;
+    if (!out.finishReport(prompter) || !written) return false;
+    // Said only of a sheet that was written; a league without a lanes file has no message.
+    if (!files.schedule && !lanes.message.empty())
+        prompter.message(lanes.message + std::string(NoScheduleNotice), StandingSheetTitle,
+                         Icon::Exclamation);
+    return true;
 }
 
 void standingSheetCommand(League& league, Session& session, Prompter& prompter,
